The crash-safety test takes apart the child's output in separate ways: one loop waits for the "ready" line, another collects everything after it, and a third step works out which of those lines were complete. They disagree on details, because an interrupted read is retried in one place but counts as the child's end in the other. Have the child's output read under one rule for what a complete line is and what ends it. State the lowest round the store may hold once, too, so both bounds visibly rest on the same value. The test must check as much as it does now.

The test talks to its child over one pipe, and the protocol is simple: a line that says "ready", then one line per acknowledged round. The present code understands that protocol in three separate places. WaitForReady assembles the first line byte by byte, ReadAll collects the rest as raw text in 4096-byte chunks, and LastAcknowledgedRound splits that text into lines again with std::istringstream and std::getline. All three are really answering the same question, which is what the next complete line is and whether there is one.

The rule that matters most is the one for a line cut by SIGKILL. A round counts as acknowledged only when its newline arrived, since otherwise a truncated number could pass for a smaller round. WaitForReady follows this rule naturally, because it returns true only on a newline. LastAcknowledgedRound has to recover it indirectly: std::getline hands back the unterminated tail as if it were a line, so the function checks lines.eof() and needs a comment to explain why. That is correct, but it is a subtle way to express a simple condition.

The two read loops also disagree about interruption. ReadAll goes on when read returns a negative value with errno set to EINTR. WaitForReady loops only while read returns exactly 1, so an interrupted read ends the loop and gives false. The test would then report that the child did not open the store, although the child may be perfectly healthy. I see no reason to expect signals in this process, so this is probably rare, but there is no argument for the two loops to differ.

I therefore want a single primitive, ReadLine, which returns the next complete line or std::nullopt when the pipe ends first. It retries on EINTR, and it drops an unterminated tail simply because it returns a value only on a newline. Waiting for the child becomes a comparison of ReadLine(child.output) with "ready". A closed pipe gives an empty optional, which compares unequal to the string, so a child that dies early still yields false.

ReadLine has to read one byte at a time. A larger buffer could take in round numbers that follow "ready", and they would be lost unless the buffer lived on between calls. WaitForReady already reads single bytes, presumably for that reason. Using the same approach for the remainder costs more system calls than ReadAll does, but the sleep is meant to cover only about ten commits, so there should be only a handful of short lines. They are also read after waitpid, so the cost cannot shift the moment of the kill.

A buffered reader object that keeps its leftover bytes would avoid those calls, but it adds state to a test helper for no practical gain. Wrapping the descriptor with fdopen and using C line functions is another option. It would bring back the unterminated-tail problem, and it would complicate ownership of a descriptor that the test closes itself. A small function over read is the simplest thing that states the rule directly.

For the lines after "ready" I collect a vector with ReadRemainingLines and leave the number parsing in LastAcknowledgedRound. It would be shorter to let LastAcknowledgedRound read the pipe itself, but then std::stoi would run before the assertions on ready and on the exit status. If the child printed some message and stopped by itself, an exception from std::stoi would hide the clearer text "the child stopped on its own". With the lines gathered first, the descriptor is still closed before any of those assertions can leave the test, and parsing still comes after them.

LastAcknowledgedRound continues to convert every complete line, not only the last one. Converting just the final element would be tempting, but std::stoi throws on a line that does not start with a number, and today that makes an unexpected line fail the test wherever it appears. Parsing them all retains that implicit check.

Take the remaining output "4\n5\n6", where the kill cut the last write. At present ReadAll returns all five characters, std::getline delivers "4", "5" and "6", and the third is skipped because the stream has reached its end, so the result is 5. Under the new code ReadLine yields "4" and "5", then meets the end of the pipe while holding "6" and returns std::nullopt. The vector has two elements and the result is again 5. With "4\n5\n6\n" both versions give 6, and with no output at all both give 0.

The second repetition is in the bounds on the round found in the store. Both expectations spell out std::max(acknowledged, committed), once as the lower limit and once plus one as the upper limit. I compute it once as confirmed. If the child acknowledged nothing and the previous iteration left round 7, confirmed is 7 and the store may hold 7 or 8. If the child acknowledged 9, the store may hold 9 or 10. These are the same limits as today, but now a change to one cannot silently miss the other. Only the expression that a failing expectation prints becomes different.

The includes follow from this. The block with <sstream> and <string> loses the need for <sstream>, and it gains <optional>, <utility> and <vector> for the new helpers. I also name <algorithm> for std::max and <cerrno> for errno, since the code uses both and that block brings in neither by name.

No separate test for the helpers seems worthwhile, because the crash test exercises them on each kill. What must stay pinned is what it asserts now: the child became ready, it died by SIGKILL, and the stored round lies between confirmed and confirmed + 1. The random delay is still drawn once per ready child, so the seed gives the same sequence of sleeps, and the kills fall at the same intended offsets as before.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CrashRound.h"
 #include "TempDir.h"
@@ -40,42 +44,39 @@
     return {pid, pipeFds[0]};
 }
 
-// Reads what the child printed until the pipe closes.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
+// Blocks until the child's next complete line; nullopt when the pipe ends first. A line cut by the
+// kill has no newline yet, so it is dropped: only the newline proves that its number is complete.
+// Reads single bytes, so nothing after the line is taken from the pipe.
+std::optional<std::string> ReadLine(int fd) {
+    std::string line;
+    char c;
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
+    while ((got = read(fd, &c, 1)) == 1 || (got < 0 && errno == EINTR)) {
+        if (got < 0) {
+            continue;
         }
-    }
-    return text;
-}
-
-// Blocks until the child's first line; false when it ended before printing it.
-bool WaitForReady(int fd) {
-    char c;
-    std::string line;
-    while (read(fd, &c, 1) == 1) {
         if (c == '\n') {
-            return line == "ready";
+            return line;
         }
         line += c;
     }
-    return false;
+    return std::nullopt;
 }
 
-int LastAcknowledgedRound(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
+// The complete lines the child printed from here until the pipe closes.
+std::vector<std::string> ReadRemainingLines(int fd) {
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = ReadLine(fd)) {
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// 0 when no round was acknowledged. Parses every line, so a stray one fails the test.
+int LastAcknowledgedRound(const std::vector<std::string>& lines) {
     int last = 0;
-    while (std::getline(lines, line)) {
-        // A line cut by the kill has no newline yet; getline still returns it, but the round was
-        // acknowledged only if the number is complete, which a following newline proves.
-        if (!lines.eof()) {
-            last = std::stoi(line);
-        }
+    for (const std::string& line : lines) {
+        last = std::stoi(line);
     }
     return last;
 }
@@ -90,7 +91,7 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         ChildRun child = StartChild(path);
         ASSERT_GT(child.pid, 0);
-        const bool ready = WaitForReady(child.output);
+        const bool ready = ReadLine(child.output) == "ready";
         if (ready) {
             // Up to about ten commits' worth of time, so kills land before, inside and between saves.
             usleep(static_cast<useconds_t>(random.Range(0, 30'000)));
@@ -98,19 +99,20 @@
         ::kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
-        const std::string output = ReadAll(child.output);
+        const std::vector<std::string> roundLines = ReadRemainingLines(child.output);
         close(child.output);
         ASSERT_TRUE(ready) << "the child did not open the store";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own";
 
-        const int acknowledged = LastAcknowledgedRound(output);
+        // A child that acknowledged nothing must still not lose what the kill before left.
+        const int confirmed = std::max(LastAcknowledgedRound(roundLines), committed);
         auto opened = SqlitePreferenceStore::Open(path);
         ASSERT_NE(opened.store, nullptr) << opened.error;
         const int round = opened.store->GetInt(crash_round::kRoundKey);
         EXPECT_EQ(crash_round::Mismatch(*opened.store, round), "") << "round " << round;
         // What the child heard Save confirm is there; at most the save in flight is there beyond it.
-        EXPECT_GE(round, std::max(acknowledged, committed));
-        EXPECT_LE(round, std::max(acknowledged, committed) + 1);
+        EXPECT_GE(round, confirmed);
+        EXPECT_LE(round, confirmed + 1);
         killsWithProgress += round > committed ? 1 : 0;
         committed = round;
     }
